The strict reads of Value are only sampled in ValuesTest. A few lines cover toLong, toInt and toBool, while the reads as double, date and plain decimal text have no checks of their own beside them. A wrong rounding, a shifted 32-bit limit or a Null that quietly reads as zero could slip through. Please cover toLong, toInt, toDouble, toText, toDate and toBool with values that convert and values that must raise DbError. Check too that SQL's isnumeric agrees with toDouble on its cases, and let failure messages tell the text 12 from the number 12.

The end of the reading test mixes two subjects. It first looks at fields of a stored row, and then checks five free-standing Value objects: -1 and 5 through toBool, the text "0" through toBool, "0005" through toLong, and 3000000000 through toInt. Those five are right, but they are samples. No free-standing value there goes through toDouble, toText or toDate, and toInt is tried only far beyond its limit.

The contract is wider than that. Value.h says that a strict read raises DbError for Null and for a value that does not convert, that toLong rounds doubles and numeric texts half to even, that toInt stays within 32 bits, and that toText gives plain decimal text and dates as yyyy-MM-dd. Callers of the data layer rely on these rules whenever they read a field, so each rule deserves a check that names the exact result.

Rounding shows the gap well. For Value(-2.5).toLong() the header's rule gives -2, the even neighbour. An implementation that rounds halves away from zero gives -3, and none of the five present Value checks notices, because none of them involves a fraction. With the new cases 2.5 must read as 2, 3.5 as 4 and -2.5 as -2, and the texts "2.5" and "3.5" must read as the numbers do.

The range of toInt is similar. The present check uses 3000000000, which is so far above the limit that a bound wrong by one still passes. I want both sides of both limits: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 raise. I keep 3000000000 as well, since dropping an existing check gains nothing.

I could go on writing one EXPECT line per value, but six reads with several values each make a long column of near-identical statements in which a missing case is hard to spot. The file already puts its column writes and its isnumeric values in tables, so tables fit here too. Each row holds a value and an optional result, and std::nullopt means that the read must raise DbError.

One table with a column for every read would be more compact, but it forces me to state an answer for every combination, such as a boolean read as a double or a date read as a boolean. The header does not spell those out, and I do not want a test to invent a rule. One short list per read lets me include just the pairs that the documented contract settles.

The loop over such a list is the same for every read, so it belongs in one function template, expectReads. It takes a pointer to the const member function and the rows. The result type is deduced from the pointer alone, because a nested braced list does not take part in deduction. The rows can therefore stay plain braces, and toLong compares as std::int64_t while toDate compares as QDate.

A table is only useful when a failure says which row broke. The write test builds its trace from toText, with a special case for Null. If 12 is written to nbparties, that trace ends in "Concours.nbparties = 12", and it ends in the same way if the text "12" is written. The two take different conversion paths, so the message hides the very thing I need to know.

I therefore want one describe helper that puts the type before the text. The number gives "Integer 12", the text gives "Text 12", and Null gives just "Null". It must test for Null before calling toText, because toText raises on Null. The names follow the order of Value::Type, whose enumerator serves as the index. The write test, the isnumeric test and expectReads can all share it.

The isnumeric loop currently checks only the SQL side. The function and toDouble answer the same question in two places, and they probably share a number reader, but the test should not have to assume it. For each value already in that table, a numeric one must read through toDouble without raising, and a value that is not numeric must raise DbError. If the two ever disagree on " 12 " or "1.2.3", the test will say so.

Stored fields need a little more too. Prenom is Null in the inserted row, so I expect isNull to be true, toLong to raise and optLong to give std::nullopt. For tireur, stored as 1, toBool should be true and optLong should give 1. This keeps the FieldRef forwarding under test apart from the conversions of Value itself.

Conversion also happens on the way into a column. Next to the halves in the write table I add 32768 as a number and as a text, both one above the largest value of nbparties, and 32767.5. That fraction is a useful edge: its even neighbour is 32768, so it has to be refused. For plain SQL, the present check on the bound text "4" stops at the count of changed rows, and I also want the column to read back as the whole number 4.

I stay careful about what I expect. The date texts are the forms day/month/year, 25-12-24 and 5.1.2024, and the impossible day 31/02/2024, the word "demain" and the number 45000 must raise. I leave the text form of a boolean out of the toText list, because the header does not state it. The trace helper prints whatever toText returns for a boolean, but no check depends on that text.

Nothing in the program has to change, and no existing check disappears. The five Value checks become rows of the new lists with the same expected results, and the stored-field checks remain. No new header is needed either, because optional and initializer_list already arrive with the data layer's headers, which use them in their own declarations. The cost is two more tests that open the fixture's database without using it, which I accept so that everything stays under the ValuesTest name.

@@ -9,6 +9,34 @@
 namespace {
 
 using ValuesTest = DbTest;
+
+// A value with its type, for the traces: the text "12" and the number 12 must not look alike.
+std::string describe(const Value& v)
+{
+    static const char* const types[] = {"Null", "Integer", "Double", "Text", "Date", "Boolean"};
+    const std::string type = types[static_cast<std::size_t>(v.type())];
+    return v.isNull() ? type : type + " " + v.toText().toStdString();
+}
+
+// What one strict read makes of a value; std::nullopt where the read raises DbError.
+template <typename T>
+struct ReadCase {
+    Value value;
+    std::optional<T> expected;
+};
+
+template <typename T>
+void expectReads(T (Value::*read)() const, std::initializer_list<ReadCase<T>> cases)
+{
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        if (c.expected) {
+            EXPECT_EQ((c.value.*read)(), *c.expected);
+        } else {
+            EXPECT_THROW((c.value.*read)(), DbError);
+        }
+    }
+}
 
 TEST_F(ValuesTest, WritesAreCheckedAgainstTheColumn)
 {
@@ -31,6 +59,9 @@
         {"Concours", "nbparties", " 7 ", true, 7},
         {"Concours", "nbparties", 2.5, true, 2},  // halves to even
         {"Concours", "nbparties", 3.5, true, 4},
+        {"Concours", "nbparties", 32768, false},  // one above the largest
+        {"Concours", "nbparties", "32768", false},
+        {"Concours", "nbparties", 32767.5, false},  // its even neighbour is 32768
         {"Concours", "nbparties", "abc", false},
         {"Concours", "nbparties", "12abc", false},
         {"Concours", "nbparties", "", false},
@@ -60,8 +91,7 @@
     bdd.Execute("INSERT INTO Engages (concours) VALUES (1)");
     bdd.Execute("INSERT INTO Joueurs (Nom, Prenom) VALUES ('Dupont', 'Jean')");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column + " = "
-                     + (c.written.isNull() ? std::string("Null") : c.written.toText().toStdString()));
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " + describe(c.written));
         Recordset rs = bdd.OpenTable(c.table);
         const Value before = rs[c.column].value();
         rs.Edit();
@@ -90,13 +120,53 @@
     EXPECT_THROW(rs["Nom"].toLong(), DbError);
     EXPECT_EQ(rs["tireur"].value(), Value(true));  // booleans read as booleans, stored 0/1
     EXPECT_EQ(rs["tireur"].toLong(), 1);
-    EXPECT_TRUE(Value(-1).toBool());
-    EXPECT_TRUE(Value(5).toBool());
+    EXPECT_EQ(rs["tireur"].optLong(), 1);
+    EXPECT_TRUE(rs["tireur"].toBool());
+    // Null does not read as 0 either.
+    EXPECT_TRUE(rs["Prenom"].isNull());
+    EXPECT_THROW(rs["Prenom"].toLong(), DbError);
+    EXPECT_EQ(rs["Prenom"].optLong(), std::nullopt);
+}
+
+TEST_F(ValuesTest, NumericReadsRoundHalfToEvenAndKeepTheRange)
+{
+    // Doubles and numeric texts round alike, booleans count as 1 and 0, and a date is no number.
+    expectReads(&Value::toLong, {
+        {3000000000LL, 3000000000LL}, {true, 1}, {false, 0}, {"0005", 5},
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {"2.5", 2}, {"3.5", 4},
+        {"Dupont", std::nullopt}, {"12abc", std::nullopt},
+        {QDate(2024, 1, 1), std::nullopt}, {Value(), std::nullopt},
+    });
+    // Both ends of the int range are read, and the numbers just beyond them raise.
+    expectReads(&Value::toInt, {
+        {2147483647, 2147483647}, {-2147483648LL, -2147483647 - 1}, {2.5, 2},
+        {2147483648LL, std::nullopt}, {-2147483649LL, std::nullopt},
+        {3000000000LL, std::nullopt}, {Value(), std::nullopt},
+    });
+    expectReads(&Value::toDouble, {
+        {3, 3.0}, {2.5, 2.5}, {"-1.5", -1.5}, {"1e3", 1000.0},
+        {"Dupont", std::nullopt}, {Value(), std::nullopt},
+    });
+}
+
+TEST_F(ValuesTest, TextDateAndBooleanReadsConvertOrRaise)
+{
+    expectReads(&Value::toText, {
+        {"Dupont", "Dupont"}, {-12, "-12"}, {3000000000LL, "3000000000"}, {2.5, "2.5"},
+        {QDate(2024, 1, 5), "2024-01-05"}, {Value(), std::nullopt},
+    });
+    // Texts are read day first; a number is never taken for a date.
+    expectReads(&Value::toDate, {
+        {QDate(2024, 12, 25), QDate(2024, 12, 25)}, {"25/12/2024", QDate(2024, 12, 25)},
+        {"25-12-24", QDate(2024, 12, 25)}, {"5.1.2024", QDate(2024, 1, 5)},
+        {"31/02/2024", std::nullopt}, {"demain", std::nullopt},
+        {45000, std::nullopt}, {Value(), std::nullopt},
+    });
     // The text "0" reads as false, while -1 and 5 both read as true.
-    EXPECT_FALSE(Value("0").toBool());
-    EXPECT_EQ(Value("0005").toLong(), 5);
-    // 3000000000 is beyond the int range.
-    EXPECT_THROW(Value(3000000000LL).toInt(), DbError);
+    expectReads(&Value::toBool, {
+        {true, true}, {false, false}, {0, false}, {-1, true}, {5, true}, {2.5, true},
+        {"0", false}, {"oui", std::nullopt}, {Value(), std::nullopt},
+    });
 }
 
 TEST_F(ValuesTest, EngineChecksBackTheRulesForPlainSql)
@@ -113,6 +183,8 @@
     // Passed as a parameter, the text "4" is accepted into the whole-number column, and 1 row
     // changes.
     EXPECT_EQ(bdd.Execute("UPDATE Concours SET nbparties = ?", {"4"}), 1);
+    // It reads back as a whole number, not as the text.
+    EXPECT_EQ(bdd.OpenTable("Concours")["nbparties"].value(), Value(4));
 }
 
 TEST_F(ValuesTest, TextComparesIgnoringLetterCaseButNotAccents)
@@ -141,9 +213,16 @@
     };
     // Through count, isnumeric yields 1 or 0. Spaces, a sign, an exponent and leading zeros still
     // count as numeric, while empty text, Null, two points and trailing letters do not.
-    for (const auto& [value, numeric] : cases)
-        EXPECT_EQ(count("SELECT isnumeric(?)", {value}), numeric ? 1 : 0)
-            << value.optText().value_or("Null").toStdString();
+    for (const auto& [value, numeric] : cases) {
+        SCOPED_TRACE(describe(value));
+        EXPECT_EQ(count("SELECT isnumeric(?)", {value}), numeric ? 1 : 0);
+        // toDouble agrees: it reads what SQL calls numeric and refuses the rest.
+        if (numeric) {
+            EXPECT_NO_THROW(value.toDouble());
+        } else {
+            EXPECT_THROW(value.toDouble(), DbError);
+        }
+    }
 }
 
 TEST_F(ValuesTest, UpdateOfARowDeletedMeanwhileRaises)
